In the `Download` tests the target file gets its "old target" text when the fixture is constructed, and not again afterwards. When a test downloads twice, the second download starts with whatever the first one left there. The test then cannot tell whether the second download wrote the file or left it alone. Make every download started through `Run` begin with the same known target. Check the target after the second download in the entity tag, file URL and charset tests, and cover an error reply that follows a good download of the same page.

The fixture's constructor writes "old target" into `target.tmp`, and the comment beside it says that a 304, an error or a failed connection must leave the file untouched. `Run` does nothing to the target before it creates its queue and node. The known starting text therefore holds for the first `Run` of a test and is lost as soon as a download writes something.

The file URL test shows the effect. Its first `Run` copies the local page, so `Target()` is "<html>local</html>". The second `Run` asks for `absent.htm`, and the only check after it is that the result equals `kErrFileNotFound`. At that moment the target still holds "<html>local</html>" under the present lines. A check for "old target" would fail there even though the download behaves correctly. With the target restored at the start of `Run`, the same check passes, and it fails if the missing file causes a write.

The opposite case is worse, because a stale target can make a broken download look right. In the charset test the second `Run` fetches the same URL with `settings.charsetOf` set to null. If I simply expected "text" from `Target()` after it, the first download's copy would satisfy that check even when the second one wrote nothing. Once `Run` puts "old target" back first, "text" can only come from the second download. I also check there that the result is 0, so the missing parser is shown to affect the charset code and not the download's success.

I put the restoring into a small fixture method, `ResetTarget`, and call it at the top of `Run`. The alternative is to rewrite the file by hand between two downloads in each test that needs it. That repeats the file name and the text, and the next test with two downloads can forget it just as easily. `Run` already creates a fresh queue for each download so that old messages cannot leak in, and the target deserves the same treatment for the same reason.

The constructor still has to prepare the target as well. A test that builds its own `DownloadNode` instead of going through `Run` would otherwise have neither the path in `target` nor the starting text. Calling `ResetTarget` from the constructor keeps that case as it is and leaves one place that knows the file name and the text.

Restoring inside `Run` has one side effect that I must deal with. `WithoutLastModifiedTheFileKeepsItsOwnTime` stamps the target with `kStoredTime` before it calls `Run`, so that a later write time proves that the stamp was replaced. If `Run` rewrote the file without stamping it, the target would already carry the current time. The check that the write time is greater than `kStoredTime + 3600` could then pass without the download doing anything to the time. `ResetTarget` therefore sets the write time to `kStoredTime` too, and the test no longer needs its own call. Its comment now says where the stamp comes from.

I wrap `SetWriteTime` in `EXPECT_TRUE` inside `ResetTarget`. A stamp that silently failed would weaken exactly that write time check, so it is better for the test to say so. The declared interface returns a bool, which makes this a direct check. Only the starting write time of the target is different for the other tests, and the thread has probably no reason to look at it before it opens the file for writing.

With a dependable start, the entity tag test can also check its second download. That request gets a 304, so the target must read "old target" afterwards. I state the rule in the `ResetTarget` comment as applying to a 304 reply, an error or a failed connection. I keep to a reply that really is a 304, because a full page that the thread judges to be unchanged may well have been copied before that judgement, and that would need checking before any test relied on it.

I also want one test whose whole subject is a sequence of downloads. It answers `/page.htm` with "good page", then with status 500 and the body "out of order", and then with "good page" again. Under the present fixture the target after the second step would still be "good page", so expecting "old target" would fail. With the new start it is "old target", which shows that the error body was not written. The third step must give "good page" again, and this time the text cannot be left over from the first step.

The second step also pins `kDownloadHttpError` together with status 500, which follows from the declared rule that a status of 400 or more gives that result. The work stays within the test fixture and its cases, so the download code itself behaves as before. The existing expectations all stay, and the second downloads gain stricter ones.

@@ -65,15 +65,26 @@
   protected:
     Download() {
         settings.charsetOf = &FakeCharsetOf;
-        // The target always starts with the text "old target". A 304, an error or a failed
-        // connection must leave it untouched, and the tests check that.
+        // Run does this again for each download; a test that makes its own DownloadNode relies on
+        // the call here.
+        ResetTarget();
+    }
+
+    // Gives the target the text "old target" and the write time kStoredTime. A 304 reply, an error
+    // or a failed connection must leave the text untouched, and the tests check that. The old
+    // write time lets a test see that a download replaced it.
+    void ResetTarget() {
         target = dir.Write("target.tmp", "old target");
-    }
-
-    // Starts a download, optionally acts once its first progress message
-    // has come, and drains the host queue until the end message.
+        EXPECT_TRUE(platform::SetWriteTime(target.c_str(), kStoredTime));
+    }
+
+    // Resets the target, starts a download, optionally acts once its first
+    // progress message has come, and drains the host queue until the end
+    // message.
     Outcome Run(const std::string& url, const std::string& stored = "",
                 void (*onProgress)(DownloadThread*) = nullptr) {
+        // What an earlier Run of the same test wrote must not pass for the work of this one.
+        ResetTarget();
         // Each Run gets its own queue, so no message from an earlier download can be drained here.
         auto queue = std::make_shared<HostQueue>();
         DownloadNode node(queue, url.c_str(), target.c_str(), stored.c_str(), settings);
@@ -278,6 +289,7 @@
     o = Run(server.Url("/page.htm"), stored);
     EXPECT_EQ(304u, o.status);
     EXPECT_EQ("", o.etag);
+    EXPECT_EQ("old target", Target()) << "the 304 wrote nothing";
     EXPECT_EQ("", server.Requests().at(1).Header("If-None-Match")) << "no tag known: none sent";
 }
 
@@ -294,9 +306,8 @@
 }
 
 TEST_F(Download, WithoutLastModifiedTheFileKeepsItsOwnTime) {
-    // The target is stamped beforehand, so a later write time shows that the stamp was replaced,
-    // not kept.
-    platform::SetWriteTime(target.c_str(), kStoredTime);
+    // Run stamps the target with kStoredTime before the download, so a later write time shows that
+    // the stamp was replaced, not kept.
     server.Answer("/page.htm", Page("fresh"));
     Outcome o = Run(server.Url("/page.htm"), StoredCopy("<html>the stored copy</html>"));
     EXPECT_EQ(0, o.result);
@@ -340,6 +351,29 @@
     EXPECT_EQ(401u, o.status);
 }
 
+// The same page is good, then an error, then good again. Each download is judged by what it wrote
+// itself: the error's body stays out of the target, and the last page is a new copy.
+TEST_F(Download, AnErrorBetweenTwoGoodDownloadsWritesNoFile) {
+    server.Answer("/page.htm", Page("good page"));
+    Outcome o = Run(server.Url("/page.htm"));
+    EXPECT_EQ(0, o.result);
+    EXPECT_EQ("good page", Target());
+
+    HttpReply failed = Page("out of order");
+    failed.status = 500;
+    failed.reason = "Internal Server Error";
+    server.Answer("/page.htm", failed);
+    o = Run(server.Url("/page.htm"));
+    EXPECT_EQ(kDownloadHttpError, o.result);
+    EXPECT_EQ(500u, o.status);
+    EXPECT_EQ("old target", Target());
+
+    server.Answer("/page.htm", Page("good page"));
+    o = Run(server.Url("/page.htm"));
+    EXPECT_EQ(0, o.result);
+    EXPECT_EQ("good page", Target());
+}
+
 // The result is an error, yet the target becomes empty instead of keeping "old target", so the
 // file was opened before the body turned out to be empty.
 TEST_F(Download, AnEmptyBodyGivesMinusTwo) {
@@ -416,6 +450,7 @@
     EXPECT_EQ("<html>local</html>", Target());
     o = Run(NormalizeUrl(dir.File("absent.htm").c_str(), true).c_str());
     EXPECT_EQ(static_cast<int32_t>(platform::kErrFileNotFound), o.result);
+    EXPECT_EQ("old target", Target());
 }
 
 TEST_F(Download, TheCharsetComesFromTheContentType) {
@@ -431,6 +466,9 @@
     // With charsetOf null, the content type is still read, but CharsetCode stays 0.
     o = Run(server.Url("/ru.htm"));
     EXPECT_EQ(0, o.charset);
+    // The page itself is fetched and written all the same.
+    EXPECT_EQ(0, o.result);
+    EXPECT_EQ("text", Target());
 }
 
 // The server accepts the connection but never replies. With a 1000 ms receive time-out, the run
